The mass properties operations can hand back an operator whose numbers are not usable. When a body or a list of faces is so large that the area, volume, centre or inertia no longer fits in a double, the caller can receive an operator holding infinite or NaN values beside plausible ones, and nothing tells it that the measure failed. Both the 3D and the 2D operation should treat such a result as a failure and answer null, as they do for other failures. Results whose values are finite must stay exactly as they are.

In the 3D operation, the closed-shell branch and the skin branch each test one thing, the return code of the kernel call. If CachedSolidVolume or CachedSkinArea answers success, the centroid and the inertia, and for a solid the volume, are copied into the operator as they come. The total area from CachedTotalArea is stored without any test. The 2D operation adds the transferred inertias into J and then goes straight to constructing its operator. So a value that has overflowed reaches the caller through a non-null pointer, which a caller reads as success.

Overflow does not need an infinite coordinate, because inertia grows much faster than length. Take two square faces in different geometries, each with side 1e76 mm, lying in the same plane, with centroids at x = -1e79 and x = 1e79. Each area is 1e152 and each face's own inertia is at most about 1.7e303, which a double can hold. The total area is 2e152 and the common centroid is at x = 0. For the diagonal terms about y and z, the transfer adds 1e152 times 1e158, which is 1e310 and exceeds the double range of about 1.8e308. Today the caller gets an operator with area 2e152, centre 0 and infinite inertia about y and z. With the new check the same list gives null.

A solid shows the same problem in the 3D operation. A cube of side 1e70 mm has volume 1e210 and total area 6e140, but its inertia is the volume times the side squared divided by six, far beyond the double range. The kernel probably reports success and leaves infinity or NaN in the inertia; I still have to check whether it refuses such a measure by itself. If it reports success, the present branch copies those values into the operator. The new condition deletes the operator and returns null, and if the kernel already fails, the outcome is the same null.

The file already has Finite, which rejects both NaN and infinity, so I build on it instead of adding another test of single values. A small helper, FiniteProperties, takes a measure, a centroid and the nine inertia coefficients, and returns false at the first value that is not finite. It takes the inertia as a reference to a 3 by 3 array, because the kernel's Mat3 exposes its m member in that form and J in the 2D operation is already such an array. One helper therefore serves the three results without converting any of them.

I prefer checking the finished values to setting a limit on coordinates or on size. A limit would have to be conservative, and it would reject bodies that measure correctly today. In the 2D operation I also considered checking each group as it is measured. That would miss the example above, where each group is finite and the transfer is what overflows. Checking J at the end covers both cases, since adding finite terms to an infinity or a NaN never brings it back to a finite number.

The total area in the 3D operation needs its own check. A body may combine a closed shell with a huge open skin, and the skin counts towards the total area without entering the volume properties. I read the area into a local and test it before the operator is allocated, so that early return has nothing to delete. The two branches keep their existing delete before returning null.

Callers need no new handling. Null is already an answer of both functions, and the engine puts both results into owning pointers that accept null. For finite values the same numbers are stored in the same way. I also extend the opening comment, so that it says that a result too large for a double counts as a failure.

Tests should pin down the two-face case, because it exercises the transfer and not just the kernel's own output, and the oversized solid. An oversized open skin covers the other 3D branch. Each should expect nullptr, and an ordinary body and face list should keep their present values. For geometry of this size, AddTriangle is probably the safer way to build the faces, since the polygon checks in AddFace may overflow first.

@@ -2,7 +2,8 @@
  * Computes area, centre and inertia for a whole body or for a list of faces, and volume for the
  * body. The 3D operation copies the geometry's cached properties; the 2D one combines the
  * properties of several groups of faces about their common centroid. Values stay in the geometry's
- * units, and a failure gives null instead of a partial result.
+ * units, and a failure gives null instead of a partial result. A result too large for a double
+ * counts as a failure, so every value of an operator is finite.
  */
 #include "modeler/ZORDynMassProperties.h"
 
@@ -23,6 +24,19 @@
 // NaN fails the first test; infinity fails the second, because infinity minus itself is NaN.
 bool Finite(double v) { return v == v && v - v == 0.0; }
 
+// True when the measure (area or volume), the centroid and all nine inertia coefficients are
+// finite. Inertia grows with the fourth or fifth power of length, so it can overflow while the
+// measure and the centroid still look sound.
+bool FiniteProperties(double measure, const zhost::geom::Vec3& centroid,
+                      const double (&inertia)[3][3]) {
+  if (!Finite(measure)) return false;
+  if (!Finite(centroid.x) || !Finite(centroid.y) || !Finite(centroid.z)) return false;
+  for (const auto& row : inertia)
+    for (double v : row)
+      if (!Finite(v)) return false;
+  return true;
+}
+
 }  // namespace
 
 ZORDynMassProperties3D::~ZORDynMassProperties3D() = default;
@@ -34,13 +48,18 @@
   if (f.kind != zhost::Fault::Kind::None) return nullptr;
   if (!body || !body->Geometry() || body->Geometry()->FaceCount() == 0) return nullptr;
   const ZORPolyGeometry& g = *body->Geometry();
-  auto* op = new ZORDynMassProperties3D();
   // The total area is set for closed and open bodies alike; only volume, centre and inertia depend
   // on the branch below.
-  op->area_ = g.CachedTotalArea();
+  const double area = g.CachedTotalArea();
+  // Needs its own check: an open skin beside a closed shell counts here but not in the volume
+  // properties.
+  if (!Finite(area)) return nullptr;
+  auto* op = new ZORDynMassProperties3D();
+  op->area_ = area;
   if (g.ClosedShellCount() > 0) {
     zhost::geom::VolumeProperties v;
-    if (ZOR_FAILED(g.CachedSolidVolume(v))) {
+    if (ZOR_FAILED(g.CachedSolidVolume(v)) ||
+        !FiniteProperties(v.volume, v.centroid, v.inertia.m)) {
       delete op;
       return nullptr;
     }
@@ -49,7 +68,8 @@
     op->inertia_ = ToMatrix(v.inertia);
   } else {
     zhost::geom::AreaProperties a;
-    if (ZOR_FAILED(g.CachedSkinArea(a))) {
+    if (ZOR_FAILED(g.CachedSkinArea(a)) ||
+        !FiniteProperties(a.area, a.centroid, a.inertia.m)) {
       delete op;
       return nullptr;
     }
@@ -107,6 +127,10 @@
       for (int j = 0; j < 3; ++j)
         J[i][j] += a.inertia.m[i][j] + a.area * ((i == j ? d2 : 0.0) - d[i] * d[j]);
   }
+  // Checked after the transfer, which can overflow although each group is finite: the offsets
+  // enter squared and multiplied by the area. An overflow within a group also ends up in these
+  // sums.
+  if (!FiniteProperties(area, {c[0], c[1], c[2]}, J)) return nullptr;
   auto* op = new ZORDynMassProperties2D();
   op->area_ = area;
   op->centre_ = ZORMathPoint(c[0], c[1], c[2]);
